The operations on an allocation plan spell out the same rules more than once. The cost of the head trim is written in both requiredLength() and placePiece(), the scan for the highest bar number in both piecesByBar() and appendBar(), and the lookup from bar number to bar in both findBar() overloads. If one copy changes without the other, the reported length need no longer agrees with what the bars record as used, or bar numbering and grouping drift apart. Rework these functions so each of those rules is stated once. Results, signatures and defaults must stay exactly as they are.

The placement rules of a plan are small, but they are scattered. requiredLength() computes head as job.headTrim + job.kerf when job.headTrim > 0 and 0.0 otherwise. placePiece() contains the same conditional expression, where it gives the starting value of bar.used on an empty bar. Nothing ties the two expressions together, so the agreement between the two functions rests on whoever touches one remembering the other.

That agreement matters because the two numbers meet in front of the user. The planner stores requiredLength() as the member total, while the optimal planner calls placePiece() to fill bars, and those bars carry their own used value. If somebody changed the trim cost in one place only, the total and the bars would follow different rules. No compiler error would point at it, and each function would look correct when read alone.

The bar numbers have the same weakness. piecesByBar() starts highest at 0 and takes the maximum over job.bars, and appendBar() does the same with a variable called newest. The first uses the result to size the outer vector, the second to number the next bar. These are one question about the plan, namely which number is the highest in use, and they should have one answer.

The third duplicate is findBar(). The const and non-const overloads have identical bodies: they ask barIndex() for an index, return nullptr when it is negative, and otherwise return the address of that element. The bar window and the manual editor both rely on the null result for an absent number, so I want that convention decided in one body that serves both overloads.

I put four helpers in an unnamed namespace at the top of the file: headAllowance(), usedAfter(), newestNumber() and barByNumber(). They have internal linkage, so no header has to declare them and no other file can start depending on them. Making them public would be the obvious alternative, but nothing outside needs them today, and the existing functions already offer everything the callers use.

usedAfter() deserves more than a plain extraction of the trim. Today placePiece() writes bar.used up to twice for one piece: first the starting value when bar.count is 0, then the value after the piece. The second step reads what the first one has just written. I prefer a function that takes the bar as const, works out the starting value locally and returns the final one. The whole rule can then be read in one place, and placePiece() only records the outcome.

The order inside placePiece() needs care. usedAfter() looks at bar.count to decide whether the bar is empty, so it has to run before the count is incremented. I call it first, ahead of the writes to the piece. Those writes touch only placed, barNumber and position, none of which the calculation reads, so moving the calculation above them cannot alter the result.

The arithmetic must stay bit for bit the same, because the comparison with bar.length is exact. I therefore keep the operand order: length plus the starting value for the fit test, and length plus job.kerf plus the starting value otherwise. In requiredLength() the sum also keeps its order, with the kerfs first, then the piece total, then the head and finally job.tailTrim. Introducing a tolerance is tempting for fractional lengths, but that would change plans and is a separate decision.

Two inputs show that nothing moves. With three pieces totalling 6000, kerf 2 and both trims 10, requiredLength() gives 6 + 6000 + 12 + 10 = 6028 today and gives 6028 afterwards, the 12 now coming from headAllowance(). On a 12000 mm bar with no trims and kerf 2, a 6000 piece makes used 6002 under both versions. A 5998 piece then satisfies the exact comparison, so used becomes 12000 and not 12002, again under both.

An empty bar with a leftover used value is the edge case I check most carefully. The present code overwrites bar.used whenever bar.count is 0, so a stale 500 on such a bar has no effect. usedAfter() ignores bar.used in that case as well and starts from headAllowance(). With a head trim of 10, kerf 2 and no tail trim, a 5988 piece on an empty 6000 mm bar still reaches 5988 + 12 = 6000 and pays no kerf of its own.

One difference between the two functions is real and must not be merged away. requiredLength() charges a kerf for every piece through n * job.kerf, whereas placement drops the kerf of a piece that fills its bar exactly when job.tailTrim is 0. The total does not look at bars at all, so it cannot apply that exception. I share only the head cost and say so in the comment, because otherwise the next reader might take the difference for an oversight.

For newestNumber() I keep the full scan that starts at 0 and do not read the front bar, although appendBar() inserts new bars there. The scan makes no assumption about the order, and 0 for a plan without bars gives the first bar the number 1 and piecesByBar() an empty outer vector. For barByNumber() I use a small template over the job type, so constness follows from the argument; a const_cast in the non-const overload would also work, but it hides the reason why it is safe.

Callers have nothing to adapt, since every public signature keeps its form and appendBar() still returns the front bar. Tests should pin the values above: 6028 for the required length, 6002 followed by 12000 for the exact fill, and 6000 for the exact fill behind a head trim. I would add an empty bar with a stale used value, the number 1 for the first bar, and a null result from both findBar() overloads for an absent number.

@@ -4,6 +4,48 @@
 #include <algorithm>
 
 namespace varnholt {
+
+namespace {
+
+// What the head trim takes from a bar (mm). The trim costs a cut of its own, so its kerf is
+// included; without a head trim nothing is taken.
+double headAllowance(const AllocationJob& job)
+{
+    return job.headTrim > 0 ? job.headTrim + job.kerf : 0.0;
+}
+
+// The value of `used` once a piece of `length` mm lies behind the last piece of `bar`. An empty
+// bar starts at the head allowance, whatever its `used` holds. Does not test the fit.
+double usedAfter(const AllocationJob& job, const StockBar& bar, double length)
+{
+    const double before = bar.count == 0 ? headAllowance(job) : bar.used;
+    // A piece that fills the bar needs no cut behind it, unless a tail trim has to come off.
+    // The comparison is exact. On a 12000 mm bar with no trims and kerf 2, a 6000 piece makes used
+    // 6002; a 5998 piece then fills the bar and used becomes 12000, not 12002.
+    if (job.tailTrim == 0 && bar.length == length + before)
+        return length + before;
+    return length + job.kerf + before;
+}
+
+// The highest bar number in the plan, 0 when there are no bars. Does not rely on the order of
+// the bars or on a numbering without gaps.
+std::int64_t newestNumber(const AllocationJob& job)
+{
+    std::int64_t newest = 0;
+    for (const StockBar& bar : job.bars)
+        newest = std::max(newest, bar.number);
+    return newest;
+}
+
+// Both forms of findBar(): the pointer is const exactly when the job is.
+template <class Job>
+auto barByNumber(Job& job, std::int64_t number) -> decltype(job.bars.data())
+{
+    const std::int64_t index = barIndex(job, number);
+    return index < 0 ? nullptr : job.bars.data() + index;
+}
+
+} // namespace
 
 int candidateCount(const AllocationJob& job)
 {
@@ -18,10 +60,10 @@
 double requiredLength(const AllocationJob& job)
 {
     const double n = static_cast<double>(job.pieces.size());
-    // The head trim costs a cut of its own. Three pieces totalling 6000 with kerf 2 and trims of
-    // 10 need 6 + 6000 + 12 + 10 = 6028 mm.
-    const double head = job.headTrim > 0 ? job.headTrim + job.kerf : 0.0;
-    return n * job.kerf + pieceTotal(job) + head + job.tailTrim;
+    // Every piece pays its kerf here, unlike in usedAfter(): the total knows nothing of bars, so
+    // no piece can fill one. Three pieces totalling 6000 with kerf 2 and trims of 10 need
+    // 6 + 6000 + 12 + 10 = 6028 mm.
+    return n * job.kerf + pieceTotal(job) + headAllowance(job) + job.tailTrim;
 }
 
 double pieceTotal(const AllocationJob& job)
@@ -64,23 +106,19 @@
 
 StockBar* findBar(AllocationJob& job, std::int64_t number)
 {
-    std::int64_t index = barIndex(job, number);
-    return index < 0 ? nullptr : &job.bars[static_cast<std::size_t>(index)];
+    return barByNumber(job, number);
 }
 
 const StockBar* findBar(const AllocationJob& job, std::int64_t number)
 {
-    std::int64_t index = barIndex(job, number);
-    return index < 0 ? nullptr : &job.bars[static_cast<std::size_t>(index)];
+    return barByNumber(job, number);
 }
 
 std::vector<std::vector<std::size_t>> piecesByBar(const AllocationJob& job)
 {
     // Sized by the highest number rather than barCount, so a gap in the numbering just leaves an
     // empty entry.
-    std::int64_t highest = 0;
-    for (const StockBar& bar : job.bars)
-        highest = std::max(highest, bar.number);
+    const std::int64_t highest = newestNumber(job);
     std::vector<std::vector<std::size_t>> slots(static_cast<std::size_t>(highest));
     for (std::size_t i = 0; i < job.pieces.size(); ++i) {
         const Piece& piece = job.pieces[i];
@@ -97,11 +135,8 @@
 
 StockBar& appendBar(AllocationJob& job, double length)
 {
-    std::int64_t newest = 0;
-    for (const StockBar& bar : job.bars)
-        newest = std::max(newest, bar.number);
     StockBar bar;
-    bar.number = newest + 1;
+    bar.number = newestNumber(job) + 1;
     bar.length = length;
     // Inserting at the front shifts every bar, so pointers and references from earlier findBar()
     // or appendBar() calls must not be used afterwards.
@@ -112,18 +147,11 @@
 
 void placePiece(AllocationJob& job, StockBar& bar, Piece& piece)
 {
-    const double p = piece.length;
+    // usedAfter() tells an empty bar by its count, so it has to run before the count goes up.
+    bar.used = usedAfter(job, bar, piece.length);
     piece.placed = 1;
     piece.barNumber = bar.number;
     piece.position = bar.count;
-    if (bar.count == 0)
-        bar.used = job.headTrim > 0 ? job.headTrim + job.kerf : 0.0;
-    // The comparison is exact. On a 12000 mm bar with no trims and kerf 2, a 6000 piece makes used
-    // 6002; a 5998 piece then fills the bar and used becomes 12000, not 12002.
-    if (job.tailTrim == 0 && bar.length == p + bar.used)
-        bar.used = p + bar.used;
-    else
-        bar.used = p + job.kerf + bar.used;
     ++bar.count;
 }
 
